The tests for the pipe server mostly give each accept a server of its own. A server that handles one client correctly but is unusable for the next would pass the cases for successful, failed and aborted connections. Please extend the tests so that one server goes through several accepts: after each kind of successful or failed connection, after a busy pipe, and while an earlier end is still open. They should also show that a closed server stays closed after an interrupted wait, including a later wait, and that an end already handed out survives its server.

The server is meant to be long-lived: it takes one name through create, and accept is then called once per client. The tests for the connection paths do not reflect that. Both the loop over successful connections and the loop over failed ones construct a new `WindowsPipeIPCServer` inside the loop body, so each scripted path runs on an untouched object that is destroyed right afterwards.

That hides one class of mistake. If a failed connect left something behind in the server, for instance a flag that makes it look closed, the present loop over failures would still pass. It checks the error, the missing endpoint and the cleanup calls, and then drops the object that carries the damage.

Take the case where "connect" is scripted with `win32::kErrorNoData`. Today accept reports that code, and the calls are the pipe's creation, "event", "connect pipe event", "close event", "cancel pipe" and "close pipe". Then the iteration ends. In the new version the same checks run first. After them, the same server accepts again with nothing scripted, and must succeed with only the creation, the event and the connect. Releasing that endpoint must produce "close pipe".

This follow-up is needed in several tests, so I put it into one fixture method, `expectNextAccept`. It clears the scripted answers, accepts, checks the result and the calls, and releases the endpoint. It starts from an empty `mEndpoint`, because the fixture's accept assigns to that member, and releasing an older endpoint would add its own "close pipe" to the recorded calls. Its comment says so, and also says that it is for servers that check no signature, since such a check would add calls.

A second small method, `connected`, builds the calls that every connection begins with and appends whatever a case adds. Both loops build this prefix by hand today, and the follow-up accept would have been a third copy. With the method, the table of successful connections can hold its extra calls as data, and the `contains("await")` branch in the loop is no longer needed.

I considered keeping a fresh server per case and adding a single test that runs through a long mixed sequence. That would repeat the scripts already in the tables, and a failure would be hard to attribute to one step. Reusing the server within the existing loops keeps each script in one place. Because state now carries over between cases, each row gets a name that is passed to `SCOPED_TRACE`, so a failure says which row it belongs to.

The successful connections need the follow-up only once, after the loop, because each row is already followed by another accept. The last row waits three times with 258, 258 and 0, so the final accept checks that an immediate connection still works after a pending one. The failed connections get the follow-up inside the loop, after each row, because each failure has to be shown to leave the server usable.

A busy pipe needs two checks. After `win32::kErrorPipeBusy` from the creation, the server must still accept once the pipe can be made again, so the existing case ends with the follow-up. The more realistic cause is an endpoint that an earlier accept handed out, since the server's pipe has one instance. For that I move the endpoint out of `mEndpoint`, script the busy answer, and check that the second accept makes only the creation call. The held endpoint must then still close successfully with exactly one "close pipe", and the next accept must work.

The descriptor deserves its own case. It is built for the current user, and a server that built it only once would go unnoticed as long as one accept is checked. The new test records the calls, the descriptor and the pipe parameters of the first accept, clears what the fake kept, and compares the second accept with them. Clearing matters: otherwise stale values in `pipes.descriptor` and `pipes.params` could satisfy the comparison on their own.

For close, the present test interrupts only the first wait, once with a timeout and once with the event fired. I add the same two outcomes for the second wait. With waits scripted as `PipeApi::kWaitTimeout` and then `PipeApi::kWaitObject`, the hook does nothing on the first call and closes the server on the second. Accept must report `win32::kErrorOperationAborted`, and the hook must have run exactly twice. If it ran more often, the wait would have gone on after close.

In that test I keep the comparison of the last three calls rather than the whole list. Whether the result is queried when the event fired during a close is not something the present check fixes, and I do not want to pin it down by accident. What I do add is that close is final: another accept gives `win32::kErrorBadUnit`, another create gives `win32::kErrorInvalidFunction`, and neither makes a pipe call.

The opposite side is the endpoint that was already handed out. The interface promises that close ends a waiting accept while such ends stay. The new test closes the server, checks that this makes no pipe call, and lets the server go out of scope, which must make none either. Only then does it close the endpoint, which must succeed and produce "close pipe". The refused accept in between calls `server.accept` directly, because the fixture's accept would overwrite `mEndpoint` and release the very endpoint under test.

I deliberately add no follow-up accept for the case in which no event can be created. There the pipe stays open after the exception, so on a real system the next accept would probably find the single instance taken. The fake would happily allow it, and a passing check would claim something that may not hold outside the test.

No expectation that stands today is dropped: the errors, the order of the cleanup calls and the state of the endpoint are still compared for every row. The new headers are `<cstddef>` for the wait counter and `<utility>` for the move. The comment at the top gets a sentence on servers that go through several accepts, since that is now part of how the tests work.

@@ -3,7 +3,9 @@
  * pipe name, and does so once. Each accept first builds a security descriptor for the current
  * user, then creates the pipe and an event and starts an overlapped connect. It then waits on the
  * event, checks the client's signature when the settings ask for it, and hands back an endpoint.
- * The tests compare the pipe calls, in order, with what each path must open, close or cancel.
+ * The tests compare the pipe calls, in order, with what each path must open, close or cancel. Where
+ * a path must leave the server able to take the next client, one server goes through several
+ * accepts.
  */
 #include "ipc/pipe/WindowsPipeIPCServer.h"
 
@@ -11,7 +13,9 @@
 #include "tests/ipc/PipeScene.h"
 #include "tests/support/CapturedLog.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orbelantine {
 namespace {
@@ -42,6 +46,24 @@
         Calls calls = pipes.taken();
         const auto made = std::find(calls.begin(), calls.end(), kCreate);
         return {made, calls.end()};
+    }
+
+    /// The calls of an accept from the pipe's making to the connect, and then `rest`.
+    Calls connected(const Calls& rest = {}) const {
+        Calls calls{kCreate, "event", "connect pipe event"};
+        calls.insert(calls.end(), rest.begin(), rest.end());
+        return calls;
+    }
+
+    /// Checks that the server takes a client with nothing scripted, and releases the end. For
+    /// servers that check no signature; mEndpoint must be empty and the calls so far taken.
+    void expectNextAccept(WindowsPipeIPCServer& server) {
+        pipes.answers = {};
+        EXPECT_EQ(accept(server), windows(0));
+        EXPECT_TRUE(mEndpoint);
+        EXPECT_EQ(pipeCalls(), connected());
+        mEndpoint.reset();
+        EXPECT_EQ(pipes.taken(), Calls{"close pipe"});
     }
 
     const std::string kCreate = R"(create \\.\pipe\LOCAL\talk)";
@@ -91,6 +113,29 @@
                      "descriptor 1", kCreate, "event", "connect pipe event"}));
 }
 
+TEST_F(PipeServer, EachAcceptAsksForTheUserAndMakesThePipeAnew) {
+    WindowsPipeIPCServer server(KVStore{}, system());
+    (void)create(server);
+    EXPECT_EQ(accept(server), windows(0));
+    const Calls calls = pipes.taken();
+    const std::wstring descriptor = pipes.descriptor;
+    const PipeApi::NamedPipe params = pipes.params;
+
+    // Clears what the fake kept, so that the second accept has to hand it over again.
+    mEndpoint.reset();
+    (void)pipes.taken();
+    pipes.descriptor.clear();
+    pipes.params = {};
+    EXPECT_EQ(accept(server), windows(0));
+    EXPECT_TRUE(mEndpoint);
+    EXPECT_EQ(pipes.taken(), calls);
+    EXPECT_EQ(pipes.descriptor, descriptor);
+    EXPECT_EQ(pipes.params.openMode, params.openMode);
+    EXPECT_EQ(pipes.params.pipeMode, params.pipeMode);
+    EXPECT_EQ(pipes.params.maxInstances, params.maxInstances);
+    EXPECT_EQ(pipes.openTexts, 0);
+}
+
 TEST_F(PipeServer, AFailureBeforeThePipeIsToldAndLeavesNothingOpen) {
     const struct {
         const char* call;
@@ -124,6 +169,9 @@
     pipes.answers = {{"create", {win32::kErrorPipeBusy}}};
     EXPECT_EQ(accept(server), windows(win32::kErrorPipeBusy));
     EXPECT_EQ(pipeCalls(), Calls{kCreate});
+    EXPECT_FALSE(mEndpoint);
+    // None of these failures keeps the server from taking a client later.
+    expectNextAccept(server);
 }
 
 TEST_F(PipeServer, WithoutAnEventAcceptThrowsAndThePipeStaysOpen) {
@@ -142,75 +190,107 @@
 }
 
 TEST_F(PipeServer, AConnectionThatComesIsTakenWithItsEventLeftOpen) {
-    using Answers = std::map<std::string, std::deque<std::uint32_t>>;
     // Three ways to succeed: connect succeeds at once, the client is already connected, or the
     // connect is pending. In the pending case, the first two waits do not end it and the third
     // does.
-    const Answers roads[] = {
-        {},
-        {{"connect", {win32::kErrorPipeConnected}}},
-        {{"connect", {win32::kErrorIoPending}}, {"await", {258, 258, 0}}},
+    const struct {
+        const char* name;
+        std::map<std::string, std::deque<std::uint32_t>> answers;
+        Calls rest;
+    } roads[] = {
+        {"connected at once", {}, {}},
+        {"already connected", {{"connect", {win32::kErrorPipeConnected}}}, {}},
+        {"pending for three waits",
+         {{"connect", {win32::kErrorIoPending}}, {"await", {258, 258, 0}}},
+         {"await event 100", "await event 100", "await event 100", "result pipe"}},
     };
-    for (const Answers& road : roads) {
-        WindowsPipeIPCServer server(KVStore{}, system());
-        (void)create(server);
-        pipes.answers = road;
+
+    // One server takes the clients one after the other.
+    WindowsPipeIPCServer server(KVStore{}, system());
+    (void)create(server);
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        pipes.answers = road.answers;
         EXPECT_EQ(accept(server), windows(0));
         EXPECT_TRUE(mEndpoint);
-        Calls expected{kCreate, "event", "connect pipe event"};
-        if (road.contains("await"))
-            expected.insert(expected.end(), {"await event 100", "await event 100",
-                                             "await event 100", "result pipe"});
-        EXPECT_EQ(pipeCalls(), expected);
+        EXPECT_EQ(pipeCalls(), connected(road.rest));
         mEndpoint.reset();
         // Releasing the endpoint closes the pipe and nothing else; the event is not closed.
         EXPECT_EQ(pipes.taken(), Calls{"close pipe"});
     }
+    // A client that comes at once is also taken after one that had to be waited for.
+    expectNextAccept(server);
 }
 
 TEST_F(PipeServer, AConnectionThatFailsIsCleanedUp) {
     constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
 
     const struct {
+        const char* name;
         std::map<std::string, std::deque<std::uint32_t>> answers;
         Calls calls;
         std::uint32_t error;
     } failures[] = {
-        {{{"connect", {win32::kErrorNoData}}}, {}, win32::kErrorNoData},
-        {{{"connect", {win32::kErrorIoPending}}, {"await", {kWaitFailed}}},
+        {"connect fails", {{"connect", {win32::kErrorNoData}}}, {}, win32::kErrorNoData},
+        {"the wait fails",
+         {{"connect", {win32::kErrorIoPending}}, {"await", {kWaitFailed}}},
          {"await event 100"},
          kWaitFailed},
-        {{{"connect", {win32::kErrorIoPending}}, {"result", {win32::kErrorBrokenPipe}}},
+        {"the result is a failure",
+         {{"connect", {win32::kErrorIoPending}}, {"result", {win32::kErrorBrokenPipe}}},
          {"await event 100", "result pipe"},
          win32::kErrorBrokenPipe},
     };
 
+    WindowsPipeIPCServer server(KVStore{}, system());
+    (void)create(server);
     for (const auto& failure : failures) {
-        WindowsPipeIPCServer server(KVStore{}, system());
-        (void)create(server);
+        SCOPED_TRACE(failure.name);
         pipes.answers = failure.answers;
         EXPECT_EQ(accept(server), windows(failure.error));
         EXPECT_FALSE(mEndpoint);
-        Calls expected{kCreate, "event", "connect pipe event"};
-        expected.insert(expected.end(), failure.calls.begin(), failure.calls.end());
-        expected.insert(expected.end(), {"close event", "cancel pipe", "close pipe"});
-        EXPECT_EQ(pipeCalls(), expected);
+        Calls rest = failure.calls;
+        rest.insert(rest.end(), {"close event", "cancel pipe", "close pipe"});
+        EXPECT_EQ(pipeCalls(), connected(rest));
+        // The failure was that client's alone: the same server takes the next one.
+        expectNextAccept(server);
     }
 }
 
 TEST_F(PipeServer, CloseEndsAWaitAlsoWhereAClientCameMeanwhile) {
-    for (const std::uint32_t waited : {PipeApi::kWaitTimeout, PipeApi::kWaitObject}) {
+    const struct {
+        const char* name;
+        std::deque<std::uint32_t> waits;
+    } endings[] = {
+        {"the first wait times out", {PipeApi::kWaitTimeout}},
+        {"a client comes in the first wait", {PipeApi::kWaitObject}},
+        {"the second wait times out", {PipeApi::kWaitTimeout, PipeApi::kWaitTimeout}},
+        {"a client comes in the second wait", {PipeApi::kWaitTimeout, PipeApi::kWaitObject}},
+    };
+
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         WindowsPipeIPCServer server(KVStore{}, system());
         (void)create(server);
-        pipes.answers = {{"connect", {win32::kErrorIoPending}}, {"await", {waited}}};
-        // close runs during the wait. Whether the wait timed out or the event fired, accept must
-        // report "aborted" and clean up in the same order.
-        pipes.hooks["await"] = [&] { server.close(); };
+        pipes.answers = {{"connect", {win32::kErrorIoPending}}, {"await", ending.waits}};
+        // close runs during the last of the waits. Whether that wait timed out or the event fired,
+        // accept must report "aborted", wait no more and clean up in the same order.
+        std::size_t waits = 0;
+        pipes.hooks["await"] = [&] {
+            if (++waits == ending.waits.size())
+                server.close();
+        };
         EXPECT_EQ(accept(server), windows(win32::kErrorOperationAborted));
-        Calls calls = pipeCalls();
+        EXPECT_FALSE(mEndpoint);
+        EXPECT_EQ(waits, ending.waits.size());
+        const Calls calls = pipeCalls();
         ASSERT_GT(calls.size(), 3U);
         EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
                   (Calls{"close event", "cancel pipe", "close pipe"}));
+        // The server stays closed: it takes neither a client nor a name, and calls nothing.
+        EXPECT_EQ(accept(server), windows(win32::kErrorBadUnit));
+        EXPECT_EQ(create(server), windows(win32::kErrorInvalidFunction));
+        EXPECT_EQ(pipes.taken(), Calls{});
     }
 }
 
@@ -238,6 +318,29 @@
     EXPECT_TRUE(mEndpoint);
 }
 
+TEST_F(PipeServer, AnOpenEndOutlastsABusyAcceptAndMakesRoomWhenClosed) {
+    WindowsPipeIPCServer server(KVStore{}, system());
+    (void)create(server);
+    (void)accept(server);
+    ASSERT_TRUE(mEndpoint);
+    // Held apart, since the next accept overwrites mEndpoint and would release it.
+    const boost::shared_ptr<IIPCEndpoint> held = std::move(mEndpoint);
+    (void)pipes.taken();
+
+    // The pipe has one instance, so the system refuses a second while the first end is open.
+    pipes.answers = {{"create", {win32::kErrorPipeBusy}}};
+    EXPECT_EQ(accept(server), windows(win32::kErrorPipeBusy));
+    EXPECT_FALSE(mEndpoint);
+    EXPECT_EQ(pipeCalls(), Calls{kCreate});
+
+    // The failed accept left the first end open, and after its close the server goes on.
+    error_code ec;
+    held->close(ec);
+    EXPECT_EQ(ec, windows(0));
+    EXPECT_EQ(pipes.taken(), Calls{"close pipe"});
+    expectNextAccept(server);
+}
+
 TEST_F(PipeServer, AnAcceptedEndCantConnectAndClosesOnce) {
     WindowsPipeIPCServer server(KVStore{}, system());
     (void)create(server);
@@ -256,5 +359,27 @@
     EXPECT_EQ(pipes.taken(), Calls{"close pipe"});
 }
 
+TEST_F(PipeServer, AnAcceptedEndStaysOpenWhenItsServerClosesAndGoes) {
+    {
+        WindowsPipeIPCServer server(KVStore{}, system());
+        (void)create(server);
+        (void)accept(server);
+        ASSERT_TRUE(mEndpoint);
+        (void)pipes.taken();
+        server.close();
+        // Asks the server itself, since the fixture's accept would release the end.
+        error_code ec = windows(0);
+        EXPECT_FALSE(server.accept(ec));
+        EXPECT_EQ(ec, windows(win32::kErrorBadUnit));
+        EXPECT_EQ(pipes.taken(), Calls{});
+    }
+    // The server's end makes no pipe calls either; the pipe is closed by its own end alone.
+    EXPECT_EQ(pipes.taken(), Calls{});
+    error_code ec;
+    mEndpoint->close(ec);
+    EXPECT_EQ(ec, windows(0));
+    EXPECT_EQ(pipes.taken(), Calls{"close pipe"});
+}
+
 } // namespace
 } // namespace orbelantine
